vxreg has no way to duplicate a key. To copy a branch, or move settings to another hive, one has to export it, rewrite the key lines in the text by hand and import the result. Please add a command `copy KEY TARGET [NAME]`. It should copy the key with its values and everything below it to the target, keep value types, and include keys that have no values. With NAME, it should copy just that value. Existing content of the target should stay unless a copied value has the same name. If the source cannot be read, nothing should be written.

The command table has `get`, `set`, `delete`, `export` and `import`, but nothing that takes a branch from one place to another. The text form names each key in full, hive included, so an exported branch can only go back to where it came from unless somebody edits the key lines. For a branch with many subkeys that is tedious and easy to get wrong, although the program already has the operations needed to read and write the same data.

The writing half of the feature exists inside `importBranch`. Its loop takes a vector of `Entry`, creates the key for an entry without a value, calls `writeValue` for the others, and reports a failure under the key's name with `textOfAddition`. A copy needs exactly this behaviour for a list that comes from the registry instead of a file. I therefore move the loop unchanged into `addEntries` and let both commands call it, so they cannot drift apart in error texts or order.

The reading half is a new recursive function, `collectBranch`. It walks the source and the target side by side: for each source key it records an entry for the target key, then one entry for each value with what `readValue` returns, and then it goes into the subkeys. The target of a subkey is `target.getSubkey(subkey.getKeyName())`, so no path has to be cut or joined as text.

An obvious alternative is to write the branch as text, replace the prefix and parse it again. That would mean escaping names and values just to undo it, and replacing a prefix in a format that has its own escapes for keys. `Entry` already holds a `RegistryKey`, a name and a typed `Value`, so building entries directly is shorter and keeps the types without a detour. A `u32` stays a `u32` because the `Value` carries its type from `readValue` to `writeValue`.

Another alternative is to write each value as soon as it is read. I reject it for two reasons. A read failure halfway through would leave part of a copy behind, while collecting first means that such a failure ends the command before the first write. The second reason is a target inside the source: a walk that writes while it reads could meet the keys it has just made and descend into them. With the entries complete before `addEntries` starts, the list is finite. The cost is that the branch is held in memory, which is acceptable for settings.

Take a key `VX_HKEY_USER\Software\A` with a value `width` of `u32:5` and an empty subkey `Empty`. Today `copy` matches no row of the table, so the request probably ends as an unknown command. With the new row, `copy VX_HKEY_USER\Software\A VX_HKEY_USER\Software\B` collects three entries: `Software\B` without a value, `width` with 5 in `Software\B`, and `Software\B\Empty` without a value. `addEntries` then creates the first key, writes the number and creates the empty subkey.

If the target is `VX_HKEY_USER\Software\A\Old` instead, the three entries are for `A\Old`, its `width`, and `A\Old\Empty`. `Old` does not exist while the source is read, so it is not copied into itself. If it does exist from an earlier run, it counts as part of the source and is copied one level deeper, which is what copying the whole branch means.

The optional third argument follows the `KEY [NAME]` form of `get` and `delete`. With it, `copyBranch` collects a single entry, and a missing value is reported as `VALUE_OF` the key and the name. Presence is decided by the number of arguments and not by whether the name is empty, so an explicit empty name copies the key's default value alone, while leaving the name out copies the whole branch. Writing a value creates its key if needed, so this case needs no separate entry for the key.

The target may already exist. I merge, as `import` does: creating an existing key leaves it as it is, and a value with the same name is replaced. Refusing an existing target would need a new message and would rule out the useful case of laying one set of settings over another. A failed write also behaves as it does for `import`: the first failure stops the command, and entries written earlier stay.

Both paths go through `keyOf` before anything is read, so a target with an unknown hive fails early. The row in `COMMANDS` requires two or three arguments and is marked `Change::ADDS`, like `set` and `import`, because the command adds keys and values and must be treated the same way when it works on the registry of all users. Without that switch, an enumeration shows the user's elements and those of all users together while changes go to the user's store, so `copy` can also bring shared settings into the user's own registry.

Some surroundings follow from the new row. `commandNames` feeds the shell completion in the main program, so `copy` is offered there as well. The comment at the top of the source lists the commands that work on keys directly and has to name the new one. Whether the help text describes the commands individually still has to be checked, since its wording lives with the other messages.

A test should copy a branch that has all four value types, a default value and an empty subkey, and compare the export of the target with that of the source apart from the key names. It should also copy a key below itself, copy a single value by name and by an empty name, and check that an unrelated value in the target survives while one with the same name is replaced. A missing source must leave the target uncreated. The present tests of `import` should pass as they are, since its loop only changes its place.

@@ -4,7 +4,8 @@
  * the machine registry when asked, then calls the command with a Context of the messages and
  * switches. Commands turn registry exceptions into Failure through about, which names what failed
  * and picks the text for it. register, unregister and resolve go through the component library
- * functions; list, get, set, delete, export and import work on registry keys directly.
+ * functions; list, get, set, delete, copy, export and import work on registry keys directly. copy
+ * and import both collect all entries first and then write them through addEntries.
  */
 #include "vxreg/Commands.h"
 
@@ -329,6 +330,23 @@
         writeBranch(target, *subkeys->next());
 }
 
+/// Appends the branch of `source` to `entries`, with its keys moved to `target`.
+void collectBranch(std::vector<Entry>& entries, const RegistryKey& source, const RegistryKey& target)
+{
+    // The key has an entry of its own, so that a key without values is copied too.
+    entries.push_back({target, false, String(), Value()});
+    const auto names = source.getValueIterator();
+    while (names->hasNext()) {
+        const String name(*names->next());
+        entries.push_back({target, true, name, readValue(source, name)});
+    }
+    const auto subkeys = source.getSubkeyIterator();
+    while (subkeys->hasNext()) {
+        const RegistryKey subkey(*subkeys->next());
+        collectBranch(entries, subkey, target.getSubkey(subkey.getKeyName()));
+    }
+}
+
 void verify(const Arguments& arguments, const Context& context)
 {
     verifyLibraries(arguments, context.messages);
@@ -344,6 +362,23 @@
     vxtools::Output file(arguments.size() < 2 ? "-" : arguments[1]);
     file.write(text.view());
     file.commit();
+}
+
+/// Writes the entries to the registry. What the keys already have stays, except for values of the same name.
+void addEntries(const std::vector<Entry>& entries)
+{
+    // Entries are applied in order, and the first failure stops the command, leaving the earlier
+    // entries written.
+    for (const Entry& entry : entries) {
+        const auto add = [&] {
+            // An entry without a value only creates its key.
+            if (entry.hasValue)
+                writeValue(entry.key, entry.name, entry.value);
+            else
+                vx::throwIfFailed(VXRegistryCreateKey(entry.key.getVXHKEY(), SystemName(entry.key.getKey(true))));
+        };
+        about(entry.key.getKey().toUtf8(), add, textOfAddition);
+    }
 }
 
 std::string readAll(const vxtools::Input& input)
@@ -364,6 +399,24 @@
     }
 }
 
+void copyBranch(const Arguments& arguments, const Context&)
+{
+    const RegistryKey source = keyOf(arguments[0]);
+    const RegistryKey target = keyOf(arguments[1]);
+    // Everything is read before the first entry is written, so a read failure leaves the target
+    // alone, and a target inside the source does not become part of what is copied.
+    std::vector<Entry> entries;
+    if (arguments.size() > 2) {
+        // An empty name is that of the default value.
+        const String name = nameIn(arguments, 2);
+        about(VALUE_OF(arguments[0], arguments[2]),
+            [&] { entries.push_back({target, true, name, readValue(source, name)}); });
+    } else {
+        about(arguments[0], [&] { collectBranch(entries, source, target); });
+    }
+    addEntries(entries);
+}
+
 void importBranch(const Arguments& arguments, const Context&)
 {
     const vxtools::Input input(arguments.empty() ? "-" : arguments[0]);
@@ -375,18 +428,7 @@
     } catch (const vxtools::UsageError& failure) {
         throw Failure(input.name(), failure.text());
     }
-    // Entries are applied in order, and the first failure stops the import, leaving the earlier
-    // entries written.
-    for (const Entry& entry : entries) {
-        const auto add = [&] {
-            // An entry without a value only creates its key.
-            if (entry.hasValue)
-                writeValue(entry.key, entry.name, entry.value);
-            else
-                vx::throwIfFailed(VXRegistryCreateKey(entry.key.getVXHKEY(), SystemName(entry.key.getKey(true))));
-        };
-        about(entry.key.getKey().toUtf8(), add, textOfAddition);
-    }
+    addEntries(entries);
 }
 
 // How a command alters the registry; it decides whether the machine folder is created and whether
@@ -414,6 +456,7 @@
     {"get", "KEY [NAME]", 1, 2, get},
     {"set", "KEY NAME VALUE [TYPE]", 3, 4, set, Change::ADDS},
     {"delete", "KEY [NAME]", 1, 2, remove, Change::REMOVES},
+    {"copy", "KEY TARGET [NAME]", 2, 3, copyBranch, Change::ADDS},
     {"export", "KEY [FILE]", 1, 2, exportBranch},
     {"import", "[FILE]", 0, 1, importBranch, Change::ADDS},
 };
